The application events test checks everything in one function against one running program. When `xdg-open` or `gio` is missing, the skip at the end marks that whole function as skipped, although the ordering and window checks before it have already passed. A failing window check likewise hides whether the URL handler works. Please give ordering, window raising and the system URL handler separate results, with the skip limited to the handler. Please also check that two URIs handed over in succession after the plugin is initialised arrive in order, after the held ones.

The present test function covers three different behaviours in one run of the program. It checks that URIs handed over before initialisation are held and delivered in order, that a later hand-over brings the master's window to the front, and that `xdg-open` reaches the page through the system's URL handler. They share only the start, which is a master whose page waits and then initialises the plugin.

The cost shows most clearly in the `QSKIP` near the end. Qt Test records a result per test function, so a skip there applies to `laterStartsReachThePageInOrder` as a whole. On a machine without `gio`, the ordering checks and the check of `topWindow()` against `window.id` have all passed by then, yet the function is reported as skipped. Someone reading the summary cannot tell that anything was verified.

Failures have the same problem in the other direction. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so if the window never comes to the front, the event with `quorin://item/43` is not compared and the URL handler is not tried at all. One defect hides the state of two unrelated features.

I therefore want three test functions: the existing one for the order, `handedOverUriRaisesTheWindow` and `systemUrlHandlerReachesThePage`. The existing name stays, because it still describes what remains in it, and anyone who runs that function by name still gets the ordering checks.

A cheaper option is to keep one master alive in the class and let the three functions use it in turn. I reject that, because the expected event list of each function would then depend on which functions ran before it, and running a single one by name would fail or need special handling. A fresh runner per function avoids this. `ProgramRunner` gives each runner its own program folder, HOME, XDG folders and TMPDIR, and it kills its processes when it is destroyed, so the masters should not meet each other.

An `init()` slot would also give each function a fresh master. However, it would run before the handler test can look for `xdg-open`, so a machine without the tool would start the whole program only to skip. With ordinary helper functions, the handler test can look for the executables first and start the program only when it can use it.

The common start splits naturally into three steps. `prepareWaitingPage` installs the files and writes the scenario, `startMaster` starts the program with `quorin://item/41` and waits for the "waiting" report, and `initialisePlugin` writes the "go" file and returns the page's report. They must stay separate, because the ordering test hands over `quorin://item/42` between the second and the third step and checks that nothing has reached the page by then.

For the installation I can use the fixture's `prepare`, which already copies the program, the test archive and the default configuration. It takes the scenario before the runner exists, though, while this scenario needs the path of the "go" file inside the runner's folder. So I call it with an empty object and then write the real `scenario.json` before anything is started. The program never sees the placeholder. What I give up is the separate `QVERIFY` for each installation step; a failure there now shows as one null runner, which is acceptable for copying a few files.

The helpers cannot use `QVERIFY` themselves, since that macro returns only from the function it stands in and needs a `void` return type. They return a null pointer or an empty object instead, and each test verifies that result. For the start and the initialisation, the tests attach the program's log lines to the message, so a start that hangs stays as easy to diagnose as today.

The split also leaves room for a case that is missing. At present, only `quorin://item/43` is handed over directly after initialisation, and the test waits for it before it goes on. Nothing checks two such URIs in succession. The ordering test now hands over 43 and 44 without waiting for the page in between. `handOver` returns true only when the later instance has ended, so the order of arrival at the master is well defined, and the page should probably report them in that order, as it does for the held pair.

I also want to compare whole lists where the present lines compare a size and the last entry. With 41, 42, 43 and 44, the ordering test expects exactly these four `QMLFileOpenEvent` entries. If the page got 44 before 43, the list would end in 43 and the comparison would fail, with the first differing entries available for diagnosis. The window test expects 41 followed by 43, and the handler test expects 41 followed by 44, so a lost or repeated event shows up there too. The comparison has to keep retrying for up to 60000 ms, because the page's report follows the hand-over asynchronously.

Take a machine without `gio` as an example. Under the present lines the result is a single skipped function, even though 41, 42 and 43 were delivered and the window was raised. Under the new lines, the ordering and window functions report their own passes, and only `systemUrlHandlerReachesThePage` is skipped, before any program is started for it. If `gio` is present but the handler is broken, that function alone fails.

Two points deserve attention. The program is now started as master up to three times instead of once, so the test takes longer; I accept that for independent results. The handler test also no longer has earlier direct hand-overs in front of it, so it relies on the master having registered the scheme by the time the plugin is initialised. That is probably done during start-up, but it should be confirmed by running this function on its own with `xdg-open` and `gio` installed. The environment with `XDG_CURRENT_DESKTOP` set to GNOME stays as it is, as does the final check that the master is still running.

@@ -45,6 +45,38 @@
            && later->exitCode() == 0;
 }
 
+// A runner with the program installed, whose page waits for the file "go"
+// before it initialises the "Application" plugin; null when that failed.
+std::unique_ptr<ProgramRunner> prepareWaitingPage()
+{
+    // The scenario names a file in the runner's folder, so it follows later.
+    auto runner = prepare(QJsonObject());
+    if (!runner)
+        return nullptr;
+    const QString goFile = runner->programDir() + QStringLiteral("/go");
+    const QJsonObject scenario{{"name", "applicationEvents"}, {"goFile", goFile}};
+    if (!runner->writeFile(QStringLiteral("scenario.json"), QJsonDocument(scenario).toJson()))
+        return nullptr;
+    return runner;
+}
+
+// Starts the master with the URI quorin://item/41 and waits until its page
+// waits for "go"; null when it does not get there.
+QProcess* startMaster(ProgramRunner& runner)
+{
+    QProcess* master = runner.start({QStringLiteral("--open-uri=quorin://item/41")});
+    return waitForReport(runner, "waiting").isEmpty() ? nullptr : master;
+}
+
+// Lets the waiting page initialise the plugin and returns its report; empty
+// when there is none.
+QJsonObject initialisePlugin(ProgramRunner& runner)
+{
+    if (!runner.writeFile(QStringLiteral("go"), "go"))
+        return {};
+    return waitForReport(runner, "initializePlugin");
+}
+
 } // namespace
 
 class tst_ApplicationEvents : public QObject
@@ -52,23 +84,20 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs a master of its own.
     void laterStartsReachThePageInOrder();
+    void handedOverUriRaisesTheWindow();
+    void systemUrlHandlerReachesThePage();
 };
 
 void tst_ApplicationEvents::laterStartsReachThePageInOrder()
 {
-    auto runner = std::make_unique<ProgramRunner>();
-    QVERIFY(runner->isValid());
-    QVERIFY(runner->installProgram());
-    QVERIFY(runner->installFile(testArchive(), QStringLiteral("data.bin")));
-    QVERIFY(runner->writeFile(QStringLiteral("qelshell.config"), config()));
-    const QString goFile = runner->programDir() + QStringLiteral("/go");
-    const QJsonObject scenario{{"name", "applicationEvents"}, {"goFile", goFile}};
-    QVERIFY(runner->writeFile(QStringLiteral("scenario.json"), QJsonDocument(scenario).toJson()));
+    auto runner = prepareWaitingPage();
+    QVERIFY(runner != nullptr);
 
     // The master's own URI arrives before the page exists.
-    QProcess* master = runner->start({QStringLiteral("--open-uri=quorin://item/41")});
-    QVERIFY2(!waitForReport(*runner, "waiting").isEmpty(), qPrintable(runner->logLines().join('\n')));
+    QProcess* master = startMaster(*runner);
+    QVERIFY2(master != nullptr, qPrintable(runner->logLines().join('\n')));
 
     // A second start while the master runs hands its URI over and ends.
     QVERIFY2(handOver(*runner, {QStringLiteral("--open-uri=quorin://item/42")}),
@@ -77,8 +106,7 @@
     // Nothing reaches the page before it initialises the plugin.
     QVERIFY(reportedEvents(*runner).isEmpty());
 
-    QVERIFY(runner->writeFile(QStringLiteral("go"), "go"));
-    const QJsonObject init = waitForReport(*runner, "initializePlugin");
+    const QJsonObject init = initialisePlugin(*runner);
     QVERIFY2(!init.isEmpty(), qPrintable(runner->logLines().join('\n')));
     QCOMPARE(init.value("answer").toObject().value("name").toString(), QStringLiteral("initializePluginDone"));
     QCOMPARE(init.value("answer").toObject().value("data").toObject().value("version").toObject(),
@@ -96,6 +124,25 @@
     QCOMPARE(reportedEvents(*runner), (QStringList{"QMLFileOpenEvent quorin://item/41",
                                                    "QMLFileOpenEvent quorin://item/42"}));
 
+    // Once initialised, URIs handed over in succession follow the held ones,
+    // in their order too.
+    QVERIFY(handOver(*runner, {QStringLiteral("--open-uri=quorin://item/43")}));
+    QVERIFY(handOver(*runner, {QStringLiteral("--open-uri=quorin://item/44")}));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedEvents(*runner),
+                              (QStringList{"QMLFileOpenEvent quorin://item/41", "QMLFileOpenEvent quorin://item/42",
+                                           "QMLFileOpenEvent quorin://item/43", "QMLFileOpenEvent quorin://item/44"}),
+                              60000);
+    QCOMPARE(master->state(), QProcess::Running);
+}
+
+void tst_ApplicationEvents::handedOverUriRaisesTheWindow()
+{
+    auto runner = prepareWaitingPage();
+    QVERIFY(runner != nullptr);
+    QProcess* master = startMaster(*runner);
+    QVERIFY2(master != nullptr, qPrintable(runner->logLines().join('\n')));
+    QVERIFY2(!initialisePlugin(*runner).isEmpty(), qPrintable(runner->logLines().join('\n')));
+
     // A window of another program lies on top; a handed-over URI brings the
     // master's window to the front.
     WindowInfo window;
@@ -106,17 +153,28 @@
     const QString otherId = QString::number(other.winId());
     QTRY_COMPARE_WITH_TIMEOUT(topWindow(), otherId, 30000);
 
-    // Once initialised, a handed-over URI reaches the page at once.
+    // The URI reaches the page as well.
     QVERIFY(handOver(*runner, {QStringLiteral("--open-uri=quorin://item/43")}));
     QTRY_COMPARE_WITH_TIMEOUT(topWindow(), window.id, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(reportedEvents(*runner).size(), 3, 60000);
-    QCOMPARE(reportedEvents(*runner).last(), QStringLiteral("QMLFileOpenEvent quorin://item/43"));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedEvents(*runner),
+                              (QStringList{"QMLFileOpenEvent quorin://item/41", "QMLFileOpenEvent quorin://item/43"}),
+                              60000);
+}
 
+void tst_ApplicationEvents::systemUrlHandlerReachesThePage()
+{
     // The system's URL handler starts the program for the scheme, as in a
     // desktop session (xdg-open hands the URI to gio there).
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         QSKIP("xdg-open or gio is not available");
+
+    auto runner = prepareWaitingPage();
+    QVERIFY(runner != nullptr);
+    QProcess* master = startMaster(*runner);
+    QVERIFY2(master != nullptr, qPrintable(runner->logLines().join('\n')));
+    QVERIFY2(!initialisePlugin(*runner).isEmpty(), qPrintable(runner->logLines().join('\n')));
+
     QProcess opener;
     QProcessEnvironment environment = runner->environment();
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
@@ -124,8 +182,9 @@
     opener.start(xdgOpen, {QStringLiteral("quorin://item/44")});
     QVERIFY(opener.waitForFinished(60000));
     QCOMPARE(opener.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(reportedEvents(*runner).size(), 4, 60000);
-    QCOMPARE(reportedEvents(*runner).last(), QStringLiteral("QMLFileOpenEvent quorin://item/44"));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedEvents(*runner),
+                              (QStringList{"QMLFileOpenEvent quorin://item/41", "QMLFileOpenEvent quorin://item/44"}),
+                              60000);
     QCOMPARE(master->state(), QProcess::Running);
 }
 
